The tests for the quick zip directory reader check its map names and its single-pass walk, but not the list of stored names it also offers. That list holds the bytes the game compares, so a mistake in it would go unnoticed. Hold it to libzip's stored names for ordinary archives, and for damaged ones whose maps are listed. It must also work on an open file, and answer where a Unicode path field or a control character leaves the map names to libzip. An unsound directory must give no names. Existing checks stay.

The quick reader offers several views of one archive directory. The tests compare its map names with libzip's list and check the entries handed over by `walk`. The third view, `ZipDirectory::storedNames`, gives the undecoded name of every entry, for an archive read through a callback or for an open file descriptor. No test calls it, although its result is what the game compares when it looks for a file in an archive.

The walk tests do not close that gap. They prove that `walk` hands over the right names, and `storedNames` is probably built on the same pass, but a test should not rest on that guess. A list that skips textures, decodes a name or keeps names from a refused directory would leave the present checks green. So I want `storedNames` called directly, with its results compared to an independent source.

To call it from memory I need the callback that copies ranges out of a `QByteArray`. That callback exists twice: once inside `quickEntries`, with a comment on why the offset is tested first, and once inside `walkOf`, without the comment. A third copy would be the wrong answer. I make it a helper, `readerOf`, that returns a `ZipDirectory::ReadAt`, and let `quickEntries`, `walkOf` and the new `quickStoredNames` use it. The bounds condition and the copy stay as they are, so both existing users serve the same bytes as before.

The helper captures the array by reference, which raises a lifetime question. Each user passes its own `bytes` parameter and consumes the callback before it returns, so the array outlives the callback. Temporaries such as the result of `withField` are safe too, because they live until the end of the full expression that contains the call. I state the requirement in the comment, since someone could otherwise store the callback. Capturing by value would also work, because `QByteArray` shares its data, but nothing here needs it.

For ordinary archives the natural place is the loop that already compares `*quick` with `*libzip`. Its cases include code page 437 names, flagged UTF-8 names, comments and trailing bytes, and each of them must already be answered by the quick reader. The documented promise is that stored names are read from a plain archive just as the map names are, so the list must be present for each of those cases. I assert that before dereferencing it, in the same style as the neighbouring checks.

The reference there is `ZipReader::storedEntryNames`, which gives undecoded names in directory order. I could have written the expected names beside each case, but that would repeat every input and would only prove that the reader agrees with the test's author. The small `libzipStoredNames` helper writes the archive to a fresh file and opens it. It does not catch `ArchiveError`, because the loop has already asserted that libzip accepts the archive, so an exception at that point is a real failure.

The walk test runs a shared `check` on cut and damaged variants of an archive. Once it reaches `EXPECT_EQ(entries, *libzip)`, the map names have been listed and libzip has opened the file. At that point I collect the names from libzip's entries and compare them with `quickStoredNames(bytes)`. The list of stored names is thereby held to the same variants without another archive on disk.

I deliberately do not compare anything in `check` when the map names are left to libzip. In that state the stored names may still be available while libzip refuses the archive, for example because of how a name is encoded. Demanding agreement there would assert something the interface does not promise. The two kinds of archive that matter in that state, one readable and one broken, get explicit cases of their own instead.

The readable kind is about decoding. Take an archive holding `maps/a.bsp` and a second entry stored as `maps/\x81.bsp` with a Unicode path field. `quickEntries` gives an empty optional, because that field leaves the decoding to libzip. `quickStoredNames` must still give two names, `maps/a.bsp` and the raw bytes `maps/\x81.bsp`, and not the name carried in the field. Today's checks show the first half of this but never ask for the second.

The other decoding case is a code page 437 name with a control character, `maps/\x01\x81.bsp`, followed by a texture. Here too the map names are left to libzip, while both stored names are expected in order. In each case I also check that `quickEntries` gives nothing. Otherwise the case could quietly turn into an ordinary archive and no longer show that the stored names need no decoding.

The broken kind is about the directory itself. I start from a good archive of two entries, assert that its stored names are given, and then change one field at a time: the disk number in the end record, the signature of the second central header, and the name length in that same header, set to 900. Damaging the second header is deliberate. The first name, `maps/a.bsp`, may already have been read by then, and the answer must still be an empty optional, not a list of one. A caller given such a partial list would take the other file to be missing.

I considered reusing the long table of refused archives for this, with a stored-names check on each row. That would be wrong for some rows, since a refusal that concerns only decoding must not keep the stored names back. For others, such as malformed extra fields, the description leaves room for either answer. Three unmistakable structural faults pin the rule without guessing at the rest.

The descriptor overload needs its own check, because it reads through the file and not through a callback. The archive in that test holds only `maps/a.bsp` and `maps/b.BSP`, so its map names and its stored names would be the same list, and an overload that wrongly filtered for maps would pass. I put `textures/c.tga` between them. The expected map list stays at two names, while the stored list has three, in directory order. With a size 10 bytes larger than the file, `storedNames` must give nothing, just as `mapEntries` already must.

Finally, the comment at the top of the file describes what the tests compare, so it has to mention the stored names, and an empty list now has a second meaning: an archive without entries. The comment on the open-file test speaks of one overload and becomes plural. What I leave out is any claim about which archives give stored names beyond these cases, because that would pin down behaviour the interface only outlines.

@@ -2,9 +2,10 @@
  * Holds the quick zip directory reader to one rule: it lists exactly what libzip lists, or returns
  * nothing so that libzip decides. Archives are built or damaged as byte arrays and go two ways, to
  * the quick reader through a callback that copies out of memory, and to libzip through a file
- * written into a temporary game folder. The first tests compare map names; the later ones compare
- * name, CRC, sizes and method of each entry handed over by the single-pass walk. An empty optional
- * means "not answered here" and differs from an empty list, which means an archive without maps.
+ * written into a temporary game folder. The first tests compare map names, and for ordinary archives
+ * the stored names too; the later ones compare name, CRC, sizes and method of each entry handed over
+ * by the single-pass walk, and the stored names again. An empty optional means "not answered here"
+ * and differs from an empty list, which means an archive without maps or without entries.
  */
 #include "gamefiles/ZipDirectory.h"
 
@@ -25,11 +26,10 @@
 namespace {
 
 // Serves the archive straight from memory, so the reader asks for ranges through the callback just
-// as it would from a file. A false return stands for a failed read.
-std::optional<QStringList> quickEntries(const QByteArray& bytes) {
-    return ZipDirectory::mapEntries(std::uint64_t(bytes.size()), [&](std::uint64_t offset,
-                                                                     std::size_t length,
-                                                                     unsigned char* into) {
+// as it would from a file. A false return stands for a failed read. The callback only refers to
+// the array, which has to outlive it.
+ZipDirectory::ReadAt readerOf(const QByteArray& bytes) {
+    return [&bytes](std::uint64_t offset, std::size_t length, unsigned char* into) {
         // The offset is tested first so that the subtraction cannot wrap below zero. Adding offset
         // and length instead could overflow for a huge offset read from a damaged directory and
         // let the copy run outside the array.
@@ -37,7 +37,25 @@
             return false;
         std::memcpy(into, bytes.constData() + offset, length);
         return true;
-    });
+    };
+}
+
+std::optional<QStringList> quickEntries(const QByteArray& bytes) {
+    return ZipDirectory::mapEntries(std::uint64_t(bytes.size()), readerOf(bytes));
+}
+
+// The undecoded names of all entries, not just of the maps.
+std::optional<std::vector<QByteArray>> quickStoredNames(const QByteArray& bytes) {
+    return ZipDirectory::storedNames(std::uint64_t(bytes.size()), readerOf(bytes));
+}
+
+// The same names as libzip has them. Only for archives libzip is known to open: an ArchiveError is
+// not caught here and fails the test.
+std::vector<QByteArray> libzipStoredNames(const GameFolder& game, const QByteArray& bytes) {
+    static int written = 0;
+    ZipReader reader;
+    reader.open(game.write(QStringLiteral("s%1.pk3").arg(++written), bytes));
+    return reader.storedEntryNames();
 }
 
 // What libzip lists, through the reader the program falls back to; nothing when it refuses.
@@ -123,6 +141,10 @@
         ASSERT_TRUE(libzip) << c.what;
         ASSERT_TRUE(quick) << c.what << " was left to libzip";
         EXPECT_EQ(*quick, *libzip) << c.what;
+        // An archive whose maps are listed has to give its stored names as well.
+        const std::optional<std::vector<QByteArray>> stored = quickStoredNames(c.bytes);
+        ASSERT_TRUE(stored) << c.what << " gave no stored names";
+        EXPECT_EQ(*stored, libzipStoredNames(game, c.bytes)) << c.what;
     }
 }
 
@@ -276,17 +298,22 @@
     EXPECT_LT(longestRead, std::size_t(1) << 20);
 }
 
-// Covers the overload that takes a file descriptor and a size instead of a callback. The caller
+// Covers the overloads that take a file descriptor and a size instead of a callback. The caller
 // opens the file, passes its size and closes it afterwards.
 TEST(ZipDirectory, ReadsAnOpenFile) {
     const GameFolder game;
-    const QString path = game.write("maps.pk3", zipBytes({{"maps/a.bsp"}, {"maps/b.BSP"}}));
+    // The texture sets the stored names apart from the map names.
+    const QString path = game.write(
+        "maps.pk3", zipBytes({{"maps/a.bsp"}, {"textures/c.tga"}, {"maps/b.BSP"}}));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ZipDirectory::mapEntries(fd, std::uint64_t(QFile(path).size())),
               QStringList({"maps/a.bsp", "maps/b.BSP"}));
+    const std::vector<QByteArray> stored = {"maps/a.bsp", "textures/c.tga", "maps/b.BSP"};
+    EXPECT_EQ(ZipDirectory::storedNames(fd, std::uint64_t(QFile(path).size())), stored);
     // A file shorter than it was said to be cannot be read whole.
     EXPECT_FALSE(ZipDirectory::mapEntries(fd, std::uint64_t(QFile(path).size()) + 10));
+    EXPECT_FALSE(ZipDirectory::storedNames(fd, std::uint64_t(QFile(path).size()) + 10));
     ::close(fd);
 }
 
@@ -342,15 +369,7 @@
 std::optional<ZipDirectory::Walk> walkOf(const QByteArray& bytes,
                                          std::vector<LibzipEntry>* handedOver) {
     return ZipDirectory::walk(
-        std::uint64_t(bytes.size()),
-        [&](std::uint64_t offset, std::size_t length, unsigned char* into) {
-            if (offset > std::uint64_t(bytes.size()) ||
-                length > std::uint64_t(bytes.size()) - offset)
-                return false;
-            std::memcpy(into, bytes.constData() + offset, length);
-            return true;
-        },
-        [&](const ZipDirectory::Entry& e) {
+        std::uint64_t(bytes.size()), readerOf(bytes), [&](const ZipDirectory::Entry& e) {
             handedOver->push_back(
                 {e.name.toByteArray(), e.crc, e.compressedSize, e.uncompressedSize, e.method});
             // Indexes count the entries handed over.
@@ -385,6 +404,11 @@
         const std::optional<std::vector<LibzipEntry>> libzip = libzipEntriesOf(game, bytes);
         ASSERT_TRUE(libzip) << what << ": listed, but libzip refuses it";
         EXPECT_EQ(entries, *libzip) << what;
+        // The list of stored names has to name the same entries in the same order.
+        std::vector<QByteArray> names;
+        for (const LibzipEntry& entry : *libzip)
+            names.push_back(entry.name);
+        EXPECT_EQ(quickStoredNames(bytes), names) << what;
     };
     check(filled, "as written");
     // Only cuts within the last 400 bytes are tried. The uncut archive was checked just before, so
@@ -425,3 +449,40 @@
     entries.clear();
     EXPECT_FALSE(walkOf(withField(good, good.indexOf("PK\x01\x02") + 28, 900, 2), &entries));
 }
+
+// The stored names are not decoded, so a name whose decoding is left to libzip does not keep them
+// back. A directory the reader is not sure of gives none, not even those in front of the fault.
+TEST(ZipDirectory, StoredNamesNeedASoundDirectoryButNoDecoding) {
+    const QByteArray stored("maps/\x81.bsp");
+    const QByteArray control("maps/\x01\x81.bsp");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<QByteArray> names;
+    } undecoded[] = {
+        {"a Unicode path field",
+         zipBytes({{"maps/a.bsp"},
+                   {stored, 0, unicodePathField(stored, QStringLiteral("maps/ü.bsp"))}}),
+         {"maps/a.bsp", stored}},
+        {"a control character in a CP437 name",
+         zipBytes({{control}, {"textures/b.tga"}}),
+         {control, "textures/b.tga"}},
+    };
+    for (const auto& c : undecoded) {
+        // If the maps were listed, the case would be no different from an ordinary archive.
+        EXPECT_FALSE(quickEntries(c.bytes)) << c.what << " was listed without libzip";
+        EXPECT_EQ(quickStoredNames(c.bytes), c.names) << c.what;
+    }
+
+    const QByteArray good = zipBytes({{"maps/a.bsp"}, {"maps/b.bsp"}});
+    const qsizetype end = good.size() - 22;
+    // The second header is damaged, not the first, so that one name can be read before the fault.
+    const qsizetype second = good.lastIndexOf("PK\x01\x02");
+    // The intact archive is answered, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(quickStoredNames(good));
+    EXPECT_FALSE(quickStoredNames(withField(good, end + 4, 1, 2))) << "a multi-disk archive";
+    EXPECT_FALSE(quickStoredNames(withField(good, second, 0x02014b51, 4)))
+        << "a bad signature in the second header";
+    EXPECT_FALSE(quickStoredNames(withField(good, second + 28, 900, 2)))
+        << "a name length past the directory";
+}
